In the Time Allocation card, the legend lists five habits and then says "+ 2 more", but nothing tells the user which habits those are or how much time they took, although the donut draws them. A long habit name in the legend is also cut off with no way to read it. Hovering over the "more" line should list the further habits with duration and share, kept to a reasonable length when there are many, and hovering over a legend row should give its full name with the same figures. The visible legend text must stay as it is.

The legend is the only place where the card puts names to the donut's sectors, and it stops after `kLegendRows`, which is 5. `showSlices` then writes the result of `moreText` into `m_more`, so the user learns how many slices are left over but nothing else about them. The donut does draw those slices, so the card can show coloured sectors that have no explanation anywhere on it.

There is a smaller gap of the same kind in the rows themselves. The labels are `StyledLabel`s, which by default stay on one line and cut the text with an ellipsis where it does not fit. `showRow` fills the texts and the visibility of the share label, and nothing there offers the uncut name.

A tooltip fits both cases. It needs no room in the card, it changes none of the texts that `shownLegend` and `shownMoreText` report, and it needs no new member in the class. The obvious alternatives are more legend rows or an expanding list, but the tests pin five rows and the exact "+ 1 more" and "+ 2 more" texts. An expanding list would also need state and click handling, which is a lot for a detail that people look up occasionally.

The figures in the tooltips have to agree with those in the legend, so I do not want a second copy of the share calculation. Today the body of the loop in `legendRows` builds the row, guards against a sum of 0 and truncates the percentage. I move that into a file-local `legendRow` that takes one slice and the sum, and `legendRows` calls it for its first five slices. The "more" tooltip calls the same function for the slices after them, so the rounding rule and the duration format exist once.

The sum passed in must be the total of the whole slice list and not the total of the slices being listed. If the "more" tooltip added up only the leftovers, its shares would come to about 100% by themselves and contradict the rows above. `moreTip` therefore receives the complete list, calls `total` on it, and starts its loop at index `kLegendRows`.

Take seven slices: five of 3600 seconds, then Piano with 2700 and Other with 900, for a total of 21600. At present each of the five rows shows "1h" and "16%", the last line reads "+ 2 more", and hovering over it gives nothing from this code. With the change those texts are the same, and the tooltip of the last line holds "Piano · 45m · 12%" and "Other · 15m · 4%". Piano's exact share is 12.5%, so the 12% also confirms that the tooltip truncates as the legend does.

The number of slices has no upper limit in this code, and a tooltip with one line for each of fifty habits could be taller than the screen. I cap the list at 15 slices and close it with the same "+ %1 more" wording for whatever is left. With 25 slices the label still says "+ 20 more", while its tooltip lists fifteen habits and ends with "+ 5 more". With 20 slices exactly fifteen are left over, so all of them are listed and there is no closing line. Since the phrase is now needed twice, it goes into `moreLine`, which still translates through `TimeAllocationSection::tr`, so existing translations should keep applying.

Habit names are user text, and `StyledLabel` promises to treat such text as plain. A Qt tooltip makes no such promise, because it guesses from the string whether it is rich text. A habit called "<b>Run</b>" would appear in the legend with its brackets and in the tooltip as a bold "Run". I therefore escape each line with `toHtmlEscaped` and always wrap the result in a paragraph, so that the guess comes out the same way every time. The `white-space:pre` style on that paragraph also keeps a long line from being wrapped in the middle of its figures.

The widgets are reused between loads, so a stale tooltip is the next thing to rule out. `showSlices` sets the tooltip of `m_more` on each call, right after its text, and `moreTip` returns an empty string for five slices or fewer, which clears the old one. A row gets its tooltip in `showRow`, together with its other content. Rows past the end of the list are hidden, and a hidden widget cannot be hovered over, so an old tooltip on them does no harm.

When the sum is 0, `legendRow` leaves the share empty, just as the loop does now. `tipLine` adds the share only if there is one, so the line ends after the duration and leaves no dangling separator. The slices are documented as always above 0 seconds, but a test already calls `legendRows` with a slice of 0, so this path deserves the same care as before.

I set the row's tooltip on the row widget and not on its name label, so that hovering over the swatch or the figures works too. A child without a tooltip of its own passes the request on to its parent. The declaration of `StyledLabel` mentions no tooltip, so this should hold for the labels inside the row, but its painting code still has to be checked in case it sets one for cut text.

The existing tests should pass as they are, since every static function returns what it did. A new test can build the card on a store with seven slices, find the label whose `fullText` is "+ 2 more", and check that its `toolTip` contains both leftover names with their shares of the whole total. Further cases worth pinning down are a tooltip that is empty after a load with five slices, the closing line at 21 slices compared with 20, and a name containing angle brackets that arrives escaped.

@@ -4,6 +4,8 @@
  * are created once in buildLegend and afterwards only refilled and shown or hidden by showSlices.
  * The static helpers compute colours, totals, legend rows and overflow text without touching
  * widgets, so the widget path and the shown* accessors can be compared against them.
+ * Tooltips give what the legend has no room for: a row's full name, and the slices that the "more"
+ * label only counts.
  */
 #include "ui/analytics/TimeAllocationSection.h"
 
@@ -18,11 +20,79 @@
 #include "ui/components/Theme.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirn {
+
+namespace {
+
+// The most slices the "more" label's tooltip lists, so that it stays on screen with many habits.
+constexpr qsizetype kMaxTipSlices = 15;
+
+// One slice as the legend words it; `sum` is the total of all slices, not only of those listed.
+TimeAllocationSection::LegendRow legendRow(const TimeAllocationSlice& slice, double sum)
+{
+    TimeAllocationSection::LegendRow row{slice.habitName, TimeAllocationSection::sliceColor(slice),
+                                         formatFocusDuration(slice.focusSeconds), std::nullopt};
+    // Guards the division: when every slice has zero seconds the share stays empty rather than
+    // dividing by zero.
+    if (sum > 0) {
+        // Truncation, not rounding: three equal slices give 33% each, which adds up to 99%.
+        row.share = QString::number(qint64(std::trunc(slice.focusSeconds / sum * 100))) + QLatin1Char('%');
+    }
+    return row;
+}
+
+QString moreLine(qsizetype count)
+{
+    return TimeAllocationSection::tr("+ %1 more").arg(count);
+}
+
+// Name, duration and, when there is one, share on a single line.
+QString tipLine(const TimeAllocationSection::LegendRow& row)
+{
+    QStringList parts{row.name, row.duration};
+    if (row.share) {
+        parts << *row.share;
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Qt guesses whether a tooltip is markup. Habit names are user text, so they are escaped and the
+// tooltip is always rich text; its lines do not wrap.
+QString tipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The slices past the legend's rows, one per line; empty when the legend shows them all.
+QString moreTip(const QList<TimeAllocationSlice>& slices)
+{
+    const qsizetype first = TimeAllocationSection::kLegendRows;
+    if (slices.size() <= first) {
+        return QString();
+    }
+    const double sum = TimeAllocationSection::total(slices);
+    const qsizetype end = std::min<qsizetype>(slices.size(), first + kMaxTipSlices);
+    QStringList lines;
+    for (qsizetype i = first; i < end; ++i) {
+        lines << tipLine(legendRow(slices[i], sum));
+    }
+    if (end < slices.size()) {
+        lines << moreLine(slices.size() - end);
+    }
+    return tipText(lines);
+}
+
+} // namespace
 
 // One slice in the legend: swatch, name, and its duration over its share at the trailing edge.
 class TimeAllocationLegendRow : public QWidget
@@ -59,6 +129,8 @@
         m_share->setText(row.share.value_or(QString()));
         // A row with no share (zero total) hides the label instead of showing an empty line.
         m_share->setVisible(row.share.has_value());
+        // On the whole row, so that hovering over any part of it gives the uncut name.
+        setToolTip(tipText({tipLine(row)}));
     }
 
     const TimeAllocationSection::LegendRow& row() const { return m_row; }
@@ -114,16 +186,7 @@
     // Takes the slices in the order given, at most kLegendRows of them; with 3 slices all 3 become
     // rows.
     for (const TimeAllocationSlice& slice : slices.first(std::min<qsizetype>(slices.size(), kLegendRows))) {
-        LegendRow row{slice.habitName, sliceColor(slice), formatFocusDuration(slice.focusSeconds),
-                      std::nullopt};
-        // Guards the division: when every slice has zero seconds the share stays empty rather than
-        // dividing by zero.
-        if (sum > 0) {
-            // Truncation, not rounding: three equal slices give 33% each, which adds up to 99%.
-            row.share =
-                QString::number(qint64(std::trunc(slice.focusSeconds / sum * 100))) + QLatin1Char('%');
-        }
-        rows << row;
+        rows << legendRow(slice, sum);
     }
     return rows;
 }
@@ -135,7 +198,7 @@
     if (slices.size() <= kLegendRows) {
         return QString();
     }
-    return tr("+ %1 more").arg(slices.size() - kLegendRows);
+    return moreLine(slices.size() - kLegendRows);
 }
 
 void TimeAllocationSection::refresh()
@@ -211,6 +274,8 @@
     }
     const QString more = moreText(slices);
     m_more->setText(more);
+    // Set on every refresh, so that no habits of an earlier load stay behind in it.
+    m_more->setToolTip(moreTip(slices));
     m_more->setVisible(!more.isEmpty());
 }
 
